Saving over an existing file on Linux loses things that belong to the file rather than to its content. Extended attributes in the user namespace, such as tags, vanish with each save. The file can also end up in the wrong group, either when a group member saves a colleague's file or when the folder hands its own group to new files. A replacement should keep the user attributes and the group wherever the system permits it. Where it does not permit that, the save should still succeed. Any other failure to read or set them should raise FileError and leave the file as it was.

A replacement puts a new inode in the place of the old one, so everything that hangs on the old inode has to be carried over deliberately. Today Commit carries over two things when f.replaces is true: the permission bits through fchmod, and the owner and group through a single fchown. Nothing in that block touches extended attributes, so an attribute such as user.xdg.tags is gone after the rename.

The group has two separate problems. The first is the single fchown call, which asks for the original user and the original group together. An unprivileged user may not give a file to someone else, so the whole call fails with EPERM, and the code accepts that. The group is lost along with the owner, although Linux lets the owner of a file move it to any group that the owner belongs to.

The second problem is the condition in front of that call. It compares the original owner with geteuid and getegid, on the assumption that a new file always gets those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the original file has the user's own ids, the condition is false, fchown is skipped, and the file silently moves to the folder's group.

Take a file with owner 1000, group 2000, mode 0664 and user.xdg.tags set to "stock". User 1001 saves it, with primary group 1001 and membership in group 2000. Under the present lines fchmod sets 0664, fchown(1000, 2000) fails with EPERM, and the result belongs to 1001:1001 without the tag, so the other members of group 2000 lose their group write access. Under the new lines the first fchown fails in the same way, but a second one sets only the group. The result is 1001:2000 with mode 0664 and the tag still "stock".

For the second problem, take a file owned by 1000:1000 in a set-group-ID folder of group 2000, saved by user 1000 with primary group 1000. Today both comparisons find equal ids and the new file keeps group 2000. With fstat on the temporary file, the code sees group 2000 where the original had 1000, and fchown(1000, 1000) puts it right. Asking the temporary file for its actual ids is simpler than predicting them from the process.

I read the attributes in the constructor, directly after CheckTarget fills f.original, and set them in Commit. The mode, owner and attributes then all describe the file at the same moment, and a file whose attributes cannot be read because of an error such as EIO is refused before any content is written. Reading them in Commit would pick up a tag set during the write, but it would mix two moments and report a read failure only at the end. The values are normally small, so holding them in a map costs little.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and some of those values are tied to the particular file or its content, so copying them blindly would be wrong. The user namespace is where applications and people keep their own data, and that is the data this loss concerns.

The order inside Commit matters. Linux checks write permission against the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. A replaced file may have a mode such as 0420, where only the group may write. If fchmod ran first, an unprivileged owner would get EACCES for each attribute. So the attributes go first, while the temporary file still has the 0600 it was created with, then the mode, then the owner. I note this dependency beside the open call, because someone changing that mode would not otherwise suspect it. All of it happens before fsync, so the flush covers the new metadata too.

Reading an attribute takes two calls, one for the size and one for the value. Another process can enlarge the value in between, and the second call then fails with ERANGE. A small helper repeats the pair in that case, for the list of names as well as for each value. I limit it to ten attempts, so that a file system that keeps answering ERANGE cannot hang a save. The helper also returns at once for size 0, since a second call with no room would only ask for the size again. An empty value is therefore kept as an empty value.

The error policy follows what the code already does for the owner: a refusal by the system is accepted, anything else is raised. For attributes, a refusal means ENOTSUP or ENOSYS where the file system or kernel has none, and EPERM or EACCES where the user may not use them. A file with write permission but no read permission falls into the last group: its names can be listed, its values cannot be read, and the save goes through without them as it does today.

Two more cases are races rather than failures. The file may vanish after CheckTarget, which gives ENOENT, and an attribute may be removed after it was listed, which gives ENODATA. In both cases there is simply nothing left to keep. Errors such as EIO while reading, or ENOSPC while setting an attribute, do raise FileError. That is a visible change, because such a save succeeds today and drops the attributes silently. I prefer the refusal: the old file is still intact at that point, and Commit's catch block discards the temporary file.

I move the mode and owner code into Impl next to the attribute code, behind one TakeOver call. The order of the three steps is the delicate part, so it should stand in one short function with its reason rather than be spread through Commit. The existing action texts for permissions and owner stay as they are, and a failure of the separate group call gets its own text.

Callers need no changes, since the constructor and Commit keep their signatures. Both the streaming writers, such as the workbook writer that ends with file.Commit(), and ReplaceFile benefit without knowing about it. The version check should not be disturbed either: SameVersion ignores changes of owner and permissions, and setting an attribute alters the change time but not the modification time that it compares.

A test should set a user attribute with setxattr, replace the file, and read the same value back, including an empty value and a value with a NUL byte in it. It should do the same through a symbolic link, and with mode 0420 to pin down the order. These tests have to skip where setxattr reports ENOTSUP, because not every temporary folder supports user attributes. The group cases need a second group, so they probably run only as root or for a user with supplementary groups: one with a set-group-ID folder, and one that saves another user's file.

@@ -1,14 +1,20 @@
 // The safe replacement of a file on POSIX systems. The stdio stream is a
 // custom stream of the GNU C library, so that every write through it, from
-// whichever library, passes through WriteSome.
+// whichever library, passes through WriteSome. The attributes kept across a
+// replacement are Linux's extended attributes of the user namespace.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FilePaths.h"
 #include "FileReplacement.h"
@@ -21,6 +27,16 @@
 using paths::ResolveTarget;
 
 constexpr size_t StreamBufferSize = 64 * 1024;
+
+// The extended attributes that belong to the file's users. Those of the
+// other namespaces are the system's to give to the new file.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int AttributeReadAttempts = 10;
+
+// Extended attributes: the values by their full names.
+using Attributes = std::map<std::string, std::string>;
 
 std::string Reason(int Error) { return std::strerror(Error); }
 
@@ -41,6 +57,57 @@
     return true;
 }
 
+// Whether Error says that the file system has no extended attributes or that
+// we may not use them: the file is then replaced without them.
+bool AttributesRefused(int Error) {
+    return Error == ENOTSUP || Error == ENOSYS || Error == EPERM || Error == EACCES;
+}
+
+// Reads into Value what Read yields, a call of the listxattr or getxattr
+// kind: it tells the size when given no room, and fails with ERANGE when the
+// value has outgrown the room meanwhile. Returns 0 or the errno of the
+// failure.
+template <typename Call>
+int ReadSized(Call Read, std::string &Value) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return errno;
+        Value.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = Read(Value.data(), Value.size());
+        if (got >= 0) {
+            Value.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at Target, less those we may not read. A
+// file or an attribute removed meanwhile has nothing to keep.
+Attributes ReadAttributes(const std::string &Target) {
+    Attributes attributes;
+    std::string names;  // each ends with a NUL
+    int error = ReadSized(
+        [&](char *Buffer, size_t Size) { return ::listxattr(Target.c_str(), Buffer, Size); }, names);
+    if (error == ENOENT || AttributesRefused(error)) return attributes;
+    if (error != 0) throw FileError("read the attributes of", Target, Reason(error));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace)) continue;
+        std::string value;
+        error = ReadSized(
+            [&](char *Buffer, size_t Size) { return ::getxattr(Target.c_str(), name.c_str(), Buffer, Size); },
+            value);
+        if (error == ENODATA || error == ENOENT || AttributesRefused(error)) continue;
+        if (error != 0) throw FileError("read the attributes of", Target, Reason(error));
+        attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
 void FlushFolder(const std::string &Folder) {
     const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // some file systems cannot open folders; the rename stands
@@ -56,6 +123,7 @@
     std::string temporary;
     bool replaces = false;  // the target exists
     struct stat original {};
+    Attributes attributes;  // the target's user attributes, read with its status
     int fd = -1;
     FILE *stream = nullptr;
     int writeError = 0;  // errno of the first failed write
@@ -94,6 +162,39 @@
         return done;
     }
 
+    // Gives the temporary file what belongs to the replaced file besides its
+    // content. The attributes come first: setting them takes write
+    // permission, which the replaced file's mode may not give its owner.
+    void TakeOver() const {
+        KeepAttributes();
+        if (::fchmod(fd, original.st_mode & 07777) != 0) Fail("set the permissions of", errno);
+        KeepOwner();
+    }
+
+    void KeepAttributes() const {
+        for (const auto &[name, value] : attributes) {
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !AttributesRefused(errno))
+                Fail("set the attributes of", errno);
+        }
+    }
+
+    // Keeps the owner and the group where we may; an unprivileged user cannot
+    // keep another owner, and the file then becomes theirs as with any
+    // editor's save, but it stays in its group if they belong to that. The
+    // temporary file is asked for its ids, since its group may be the
+    // folder's rather than ours.
+    void KeepOwner() const {
+        struct stat created;
+        if (::fstat(fd, &created) != 0) Fail("set the owner of", errno);
+        const bool sameGroup = created.st_gid == original.st_gid;
+        if (created.st_uid == original.st_uid && sameGroup) return;
+        if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+        if (errno != EPERM) Fail("set the owner of", errno);
+        if (sameGroup) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 && errno != EPERM)
+            Fail("set the group of", errno);
+    }
+
     // Closes everything and, unless committed, removes the temporary file.
     void Discard() {
         if (stream != nullptr) std::fclose(stream);  // may still write into the temporary file
@@ -132,6 +233,7 @@
     f.path = Path;
     f.target = ResolveTarget(Path);
     f.replaces = CheckTarget(f.target, f.original);
+    if (f.replaces) f.attributes = ReadAttributes(f.target);
 
     const std::string folder = FolderOf(f.target);
     if (seam::Fails(FailingStep::Create))
@@ -139,7 +241,8 @@
     // A name of its own, created exclusively: a replacement never writes
     // into, or removes, another one's temporary file. Private until it is
     // complete; a new file gets the usual permissions less the user's mask
-    // when it is renamed into place.
+    // when it is renamed into place. Its owner must be able to write into it
+    // until TakeOver, which could not set the attributes otherwise.
     for (int attempt = 0; f.fd < 0; ++attempt) {
         f.temporary = paths::NewTemporaryName(f.target);
         f.fd = ::open(f.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, f.replaces ? 0600 : 0666);
@@ -202,14 +305,7 @@
             if (closed != 0) f.Fail("write", error);
         }
         ThrowIfFailed();
-        if (f.replaces) {
-            if (::fchmod(f.fd, f.original.st_mode & 07777) != 0) f.Fail("set the permissions of", errno);
-            // Keep the owner where we may; an unprivileged user cannot, and
-            // the file then becomes theirs as with any editor's save.
-            if ((f.original.st_uid != ::geteuid() || f.original.st_gid != ::getegid()) &&
-                ::fchown(f.fd, f.original.st_uid, f.original.st_gid) != 0 && errno != EPERM)
-                f.Fail("set the owner of", errno);
-        }
+        if (f.replaces) f.TakeOver();
         if (seam::Fails(FailingStep::Flush)) f.Fail("flush", EIO);
         if (::fsync(f.fd) != 0) f.Fail("flush", errno);
         const int fd = f.fd;
